The GPS session tests check the store, the notifications and the frame counters, but they hardly look at what a registered receiver tap is told. The network hub, the publisher and the capture writer all depend on that feed, so a lost frame, a wrong checksum word or a missing link event could go unnoticed. Please have the session tests pin down, on the pseudo-terminal, the bytes, good frames and decoded messages a tap gets from a noisy stream, the events for opening and closing, and what it is told across a hang-up and reconnect.

Besides feed_ and device_, the fixture observes the session through one object only: target_, the notification target that SetNotifyWindow installs. That shows which message ids reach the window, and feed_ shows what lands in the store. Neither shows what a ReceiverTap is told, and a tap is how consumers beyond the store, the log and the relay learn what the receiver said. If the session stopped passing frames to taps, the assertions around the noisy stream would still hold, because the notifications and the counters do not go through a tap.

The contract I want to hold the session to is the one in the tap interface. OnBytes gets each read from the switch to binary on. OnFrame gets each whole good frame with the checksum word it came with. OnMessage gets each decoded message with the time of its read, after the store has it. OnLinkEvent reports the user's open and close, a loss and a reconnection. All of these can be observed with a real pseudo-terminal and need no access to the inside of the session.

So I give the test a RecordingTap that keeps the four kinds of calls in four lists: the concatenated bytes, the frames, the messages and the events. The reader thread calls most of these methods while the test thread reads the lists, so every method takes a mutex, and the getters return copies. The lock is held only for a short append or copy. That respects the rule that a tap must not block on slow work.

I make the tap a fixture member instead of creating one inside each test. SetUp registers it before any port is opened, so it is there for the Opened event and for the very first read. A tap registered after the open would miss the event, and one registered mid-stream starts only at a read that begins between two frames. Early registration removes both uncertainties.

Lifetime needs care. The session keeps a pointer to the tap, so the tap must be unregistered before it is destroyed. TearDown calls GpsRemoveTap, which returns only once the reader is out of the tap, and which does nothing if the registration never happened because an earlier assertion in SetUp failed. I also declare tap_ before feed_, so the feed is destroyed first.

The richest case is the existing stream with noise and a broken frame. It starts with the bytes 00 A0 13, and further on it holds a frame whose checksum is off by one. A tap should see all of those bytes, since OnBytes hands on what was read and not what was understood. It should see only the good frames in OnFrame. Comparing the recorded bytes with the whole stream vector, and the recorded frames with a list of the good ones, checks both halves of that distinction.

I build the list of good frames inside the append lambda, because append is used exactly for the frames that are meant to be accepted; the broken one goes into the stream by another path. Each expected frame holds the payload and the checksum word, which I read back from the hand-built frame. The word stands high byte first in front of the two end bytes, so its bytes are at f.size() - 4 and f.size() - 3. That agrees with the line that damages the bad frame, which flips a bit at bad.size() - 3 to put the checksum off by one.

Take the version text "GSW2 2.7" as an example. Its payload is the id 6 followed by eight characters whose codes add up to 474, so the byte sum is 480, and the frame carries 01 E0 before the end bytes. At present the test notices that this message arrives, but says nothing about a tap. With the recorder, the second entry of Frames() must hold that nine-byte payload and the word 0x01E0. If the session passed the two checksum bytes in the wrong order, the entry would hold 0xE001 and the comparison would fail.

The reads themselves are not something I can count on. The stream is written in two pieces, and the kernel may hand them over in other portions. Asserting the number of OnBytes calls would therefore make the test depend on scheduling. Concatenating the reads gives the same result however they are split, and it still catches a read that is dropped, repeated or out of order.

Timing matters on the other side too. The notification for a message comes before the tap is told of it, since the store has the message first. Waiting on target_ is therefore not enough, and the counters may also be complete a moment earlier. I wait until the tap holds three messages before looking at its lists. The development text is the last frame in the stream, so by then its bytes and its frame have been told as well, because bytes and frames come ahead of the message.

For the message times, I take GpsClockNs() before anything is written and require the times to run from there, never backwards, up to the present value of the same clock. I do not require each time to equal that of a particular read, since the interface leaves open which split brought which frame. The bounds still catch a time of zero, a time on the wall clock and a time from before the stream was written.

Once the test has closed the port, the events must be exactly Opened and Closed. Both are told on the thread that calls open or close, so no wait is needed there. The exact list also excludes a false Lost: a close by the user must not look like an unplugged receiver to a consumer.

The hang-up test gives the second example. Its text messages are "before" and "after", on two sides of a renewed device. Today it asserts the count of notifications and that the port counts as open. With the recorder, the events must read Opened, Lost, Reconnected, and the two frames must carry the two texts. A second Opened in place of Reconnected would fail, and so would a tap that is forgotten when the port is reopened. I wait for both lists to fill, because the reader thread tells the reconnection and the messages.

I considered checking only that some frame reaches a tap, which would be shorter, but it would leave the checksum word, the noise and the link events unguarded, and those are the details consumers rely on. I also considered adding recording to the notification target, but that is a different interface with different calls. The existing assertions all stay as they are, and the tap only listens, so I expect it to leave the other tests using the fixture undisturbed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,74 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Stands in for a consumer beyond the store: keeps what the session tells a
+// tap, each kind in order. The reader thread tells, the test thread looks.
+class RecordingTap : public ReceiverTap {
+ public:
+  struct Frame {
+    std::vector<uint8_t> payload;
+    uint16_t checksumWord;
+    bool operator==(const Frame&) const = default;
+  };
+  struct Message {
+    uint32_t mid;
+    uint64_t timeNs;
+  };
+
+  void OnBytes(const TapBytes& read) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    stream_.insert(stream_.end(), read.bytes, read.bytes + read.count);
+  }
+  void OnFrame(const uint8_t* payload, int length, uint16_t checksumWord) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    frames_.push_back({std::vector<uint8_t>(payload, payload + length), checksumWord});
+  }
+  void OnMessage(uint32_t mid, const void*, int32_t, uint64_t timeNs) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    messages_.push_back({mid, timeNs});
+  }
+  void OnLinkEvent(TapEvent event) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back(event);
+  }
+
+  // The bytes of all reads, however the reads were split.
+  std::vector<uint8_t> Stream() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stream_;
+  }
+  std::vector<Frame> Frames() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return frames_;
+  }
+  std::vector<Message> Messages() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return messages_;
+  }
+  std::vector<TapEvent> Events() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint8_t> stream_;
+  std::vector<Frame> frames_;
+  std::vector<Message> messages_;
+  std::vector<TapEvent> events_;
+};
+
 class GpsSession : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(device_.ok());
     ASSERT_EQ(g_pGpsFeed, &feed_);
     feed_.SetNotifyWindow(&target_);
+    // Before any open, so the tap is told the session from its start.
+    ASSERT_TRUE(GpsAddTap(&tap_));
+  }
+  void TearDown() override {
+    GpsRemoveTap(&tap_);
   }
   // Opens with the given rates and takes the switch sentence off the line.
   void Open(int binaryBaud, int nmeaBaud, int resetFlag) {
@@ -55,6 +118,7 @@
   testsupport::PortFolder folder_;
   PtyDevice device_{folder_, kPort};
   RecordingTarget target_;
+  RecordingTap tap_;
   CGpsFeed feed_;
 };
 
@@ -64,9 +128,14 @@
 
   // Frames arrive as a receiver sends them, with noise and a bad frame between.
   std::vector<uint8_t> stream = {0x00, 0xA0, 0x13};
+  std::vector<RecordingTap::Frame> goodFrames;
+  const uint64_t beforeNs = GpsClockNs();
   auto append = [&](const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> f = testsupport::MakeFrame(payload);
     stream.insert(stream.end(), f.begin(), f.end());
+    // The checksum word, high byte first, stands before the two end bytes.
+    goodFrames.push_back(
+        {payload, static_cast<uint16_t>((f[f.size() - 4] << 8) | f[f.size() - 3])});
   };
   append(feedtest::SampleNavPayload());
   std::vector<uint8_t> bad =
@@ -102,6 +171,22 @@
       << stats.frames[MID_NAV] << "/" << stats.frames[MID_SW_VERSION] << "/"
       << stats.frames[MID_DEV_TEXT];
 
+  // A tap is told every byte, the noise and the bad frame included, but only
+  // the good frames and their messages, each with the time of its read. It is
+  // told a message after the window is, hence the wait.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return tap_.Messages().size() == 3; }));
+  EXPECT_EQ(tap_.Stream(), stream);
+  EXPECT_EQ(tap_.Frames(), goodFrames);
+  std::vector<uint32_t> tapMids;
+  uint64_t previousNs = beforeNs;
+  for (const RecordingTap::Message& message : tap_.Messages()) {
+    tapMids.push_back(message.mid);
+    EXPECT_GE(message.timeNs, previousNs);
+    previousNs = message.timeNs;
+  }
+  EXPECT_LE(previousNs, GpsClockNs());
+  EXPECT_EQ(tapMids, (std::vector<uint32_t>{MID_NAV, MID_SW_VERSION, MID_DEV_TEXT}));
+
   LockData();
   NavMsg nav = feedtest::SampleNav();
   EXPECT_EQ(feed_.m_nav.x, nav.x);
@@ -128,6 +213,7 @@
   EXPECT_EQ(device_.ReadAvailable(), "");
   EXPECT_EQ(feed_.m_bPortOpen.load(), 0);
   EXPECT_EQ(target_.Mids(), (std::vector<uint32_t>{MID_NAV, MID_TRACKER}));
+  EXPECT_EQ(tap_.Events(), (std::vector<TapEvent>{TapEvent::Opened, TapEvent::Closed}));
   EXPECT_EQ(feed_.SendCommand(MID_POLL_SW_VERSION, &poll, sizeof poll), ERR_COMM);
 }
 
@@ -201,6 +287,16 @@
   EXPECT_EQ(target_.Cursor(), (std::vector<bool>{true, false}));
   ASSERT_TRUE(device_.WriteFrame(testsupport::TextPayload(MID_DEV_TEXT, "after")));
   ASSERT_TRUE(target_.WaitForCount(MID_DEV_TEXT, 2));
+  // The tap is told the loss and the return, and it goes on being told the
+  // frames without being registered again.
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] { return tap_.Messages().size() == 2 && tap_.Events().size() == 3; }));
+  EXPECT_EQ(tap_.Events(), (std::vector<TapEvent>{TapEvent::Opened, TapEvent::Lost,
+                                                  TapEvent::Reconnected}));
+  const std::vector<RecordingTap::Frame> frames = tap_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].payload, testsupport::TextPayload(MID_DEV_TEXT, "before"));
+  EXPECT_EQ(frames[1].payload, testsupport::TextPayload(MID_DEV_TEXT, "after"));
   EXPECT_EQ(feed_.m_bPortOpen.load(), 1);
 }
 
